On Windows, the end of a model run always leaves the process at normal priority, whatever it had before. When two runs overlap, the first to finish brings the priority back up while the other is still computing. A process started at idle priority is even raised for the run.

The low priority should hold until the last overlapping run ends, and the process should then get back the priority it had before them. An idle process should stay idle. A run whose restoring action is dropped without being called should count as ended, and calling an action twice should count once.

Today prioridadeBaixa sets BELOW_NORMAL_PRIORITY_CLASS on the process and returns an action that sets NORMAL_PRIORITY_CLASS. It never reads the class the process had, so "put it back" really means "set it to normal". The priority belongs to the whole process, yet each call acts as if it were the only one. The function is called both from the native AI routes and from the voice engine, so two runs can probably be active at the same time.

Take two overlapping runs, A and B, in a process that starts at NORMAL_PRIORITY_CLASS. Under the present lines, A lowers the class, B sets the same low class again, and A's action then sets NORMAL_PRIORITY_CLASS while B is still working. B does the rest of its work at normal priority, which is what the function exists to avoid. With the new lines, usos goes to 1 and then 2, A's action brings it down to 1 without touching the class, and B's action brings it to 0 and restores the normal class.

The second example is a process started at HIGH_PRIORITY_CLASS with a single run. Now it ends at NORMAL_PRIORITY_CLASS, so whoever chose the high class loses it after the first run. With the change, anterior holds HIGH_PRIORITY_CLASS and that value is restored. IDLE_PRIORITY_CLASS is the odd case: it ranks below BELOW_NORMAL_PRIORITY_CLASS, so today's call raises the process during the run and raises it further afterwards. When no other run is active and the class is idle, I return an empty action and leave the process alone.

The obvious smaller fix is to read the class in each call and capture it in the returned lambda. That is worse than the present code when runs overlap. B would read BELOW_NORMAL_PRIORITY_CLASS, because A has already lowered it, and if B ends last it would restore that low class and leave the process there for good. The saved class therefore has to be shared, recorded only when usos is 0, and restored only when usos returns to 0. A mutex covers the counter, the saved class and the system calls together, so that one run cannot start between another's decrement and its restore.

Counting brings a risk that the present lines do not have. Calling today's action twice is harmless, but a plain decrement called twice would end somebody else's run. The action is also a copyable std::function, so a flag inside one copy would not be enough. I keep the flag in a UsoPrioridade object held by shared_ptr, and soltar clears it under the lock, so only the first call from any copy counts. The destructor calls soltar too: if an action is dropped without a call, its run ends when the last copy goes, instead of holding the counter above 0 forever.

That destructor takes the same mutex, which makes the order of the locals in prioridadeBaixa matter. The UsoPrioridade object is created before the lock_guard, so on an early return the lock is released first and the destructor can then take it. The reverse order would deadlock on the idle path and on a failed SetPriorityClass. The object starts with ativo false and becomes active only after the class is set and usos is incremented, so an early return never decrements anything.

Failures stay quiet. If SetPriorityClass is missing or refuses, the caller still gets an action that does nothing. If GetPriorityClass is missing or returns 0, the saved class falls back to NORMAL_PRIORITY_CLASS, which is today's result. The low class is still requested on every call that gets past the idle check, including one that joins an active run. A class set from outside during a run is still overwritten at the end, as it is now. The signature does not change, so callers that keep the action and call it need no change.

A Windows test should start two runs, call the first action and check that the class is still below normal, then call the second and check that the initial class is back. Other cases worth pinning down are a first action called twice while a second run is active, an action destroyed without a call, a process that starts at high priority, and one that starts idle and must stay idle throughout. A test that changes the class must restore it at the end, because the setting is shared by the whole test process.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/mingw/utf16.hpp"
@@ -23,6 +26,31 @@
 // The C++ runtime the library was built with; a copy beside it goes first.
 constexpr const wchar_t* companheiras[] = {L"vcruntime140.dll", L"vcruntime140_1.dll", L"msvcp140.dll",
                                            L"msvcp140_1.dll"};
+
+using DefinirClasse = BOOL(WINAPI*)(HANDLE, DWORD);  // SetPriorityClass
+
+// Model runs may overlap: the first one keeps the class the process had, the last one to end puts
+// it back.
+struct EstadoPrioridade {
+  std::mutex trava;
+  int usos = 0;
+  DWORD anterior = NORMAL_PRIORITY_CLASS;
+};
+EstadoPrioridade prioridade;
+
+// One run's share of the low priority. It is given back once: by the action or, if that is
+// dropped without a call, when its last copy goes.
+struct UsoPrioridade {
+  explicit UsoPrioridade(DefinirClasse f) : definir(f) {}
+  ~UsoPrioridade() { soltar(); }
+  void soltar() {
+    std::lock_guard l(prioridade.trava);
+    if (!std::exchange(ativo, false)) return;
+    if (--prioridade.usos == 0) definir(::GetCurrentProcess(), prioridade.anterior);
+  }
+  DefinirClasse definir;
+  bool ativo = false;
+};
 }  // namespace
 
 std::string ort::texto(std::string_view utf8) {
@@ -109,7 +137,19 @@
 }
 
 std::function<void()> prioridadeBaixa() {
-  auto f = doKernel32<BOOL(WINAPI*)(HANDLE, DWORD)>("SetPriorityClass");
-  if (!f || !f(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) return [] {};
-  return [f] { f(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS); };
+  auto f = doKernel32<DefinirClasse>("SetPriorityClass");
+  auto ler = doKernel32<DWORD(WINAPI*)(HANDLE)>("GetPriorityClass");
+  if (!f) return [] {};
+  auto uso = std::make_shared<UsoPrioridade>(f);  // before the lock, which its destructor takes too
+  std::lock_guard l(prioridade.trava);
+  if (prioridade.usos == 0) {
+    DWORD classe = ler ? ler(::GetCurrentProcess()) : 0;
+    // an idle process is lower still: the class of a run would raise it
+    if (classe == IDLE_PRIORITY_CLASS) return [] {};
+    prioridade.anterior = classe ? classe : NORMAL_PRIORITY_CLASS;
+  }
+  if (!f(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) return [] {};
+  ++prioridade.usos;
+  uso->ativo = true;
+  return [uso] { uso->soltar(); };
 }
